The schematic layout tests check the labels that a layout contains, but they do not notice when a part's label, or one of its lines, is missing. An unlabelled part would go unnoticed, although an engineer could not read its value. The tests should require each part's name and its printed, standard and tuned values. They should also confirm that clicking a part's label selects that part.

ExpectLegible walks l.labels and examines whatever it finds there. Its loop condition is a < l.labels.size(), so a layout with an empty l.labels runs the loop zero times and nothing in it can fail. The same holds on a smaller scale: if one part's label is left out, there is one rectangle fewer to collide with, and the remaining labels pass more easily. Legibility is therefore only tested for text that is present, and nothing before the loop compares the labels with the schematic s.

I want to approach it from the other side and start from s.parts. For each index I gather the lines of the labels whose owner is that index, because the header defines owner as the part's index, with negative constants for the boxes, the key and the connectors. Gathering by owner also avoids assuming that a part's text sits in a single SchematicLabel. Comparing only l.labels.size() with a number would be weaker, since the boxes, the key and the connectors have labels too and their number depends on the layout. Doing this inside ExpectLegible means that every area it is called with gets the check.

Looking up the four strings is not enough by itself. The standard and tuned values can be the same text: if both are "3.3 nH" and the tuned line is missing, a search for the tuned value still finds the standard one. So I also require exactly four lines per part. With that line missing, the present loop accepts the shorter label as long as its height matches three lines, whereas the new check compares 3 with 4 and fails. With no labels at all, it compares 0 with 4 for every part. The count of four relies on schematics that carry both extra values, which is what FullLabels is there to provide. A later call with a plain schematic would need a different expectation.

A complete label could still be attached to the wrong place, and the click is where an engineer would notice. PartArea is documented as the symbol and its label together, and PartAt as the part whose area holds a point, so the centre of a part's label has to give that label's owner. I use the centre rather than a corner because rounding of the rectangle's edges then cannot matter. For a label with owner 2, PartAt must return 2; an empty result or a neighbour's index fails.

The click case takes the order-8 design in the 524 by 560 area and in the 1400 by 800 one, so that both a tight and a roomy arrangement are covered. Labels with a negative owner are skipped because they belong to no part. Skipping could leave that loop with nothing to check, so I count the labels tried and require at least as many as there are parts. Only the tests need to change, as the header already promises both behaviours.

@@ -38,6 +38,20 @@
     const SchematicLayout l = LayOutSchematic(s, area, font);
     SCOPED_TRACE(where);
     const double line = QFontMetricsF(font).height();
+    // Every part has its label: its name and its three values, a line each.
+    ASSERT_EQ(l.parts.size(), s.parts.size());
+    for (std::size_t i = 0; i < s.parts.size(); ++i) {
+        const session::SchematicPart &part = s.parts[i];
+        QStringList lines;
+        for (const SchematicLabel &label : l.labels)
+            if (label.owner == static_cast<int>(i))
+                lines += label.lines;
+        const std::string text = lines.join(QStringLiteral(" / ")).toStdString();
+        // Counted too: the standard and the tuned value may read the same.
+        EXPECT_EQ(lines.size(), 4) << part.name << ": " << text;
+        for (const std::string &shown : {part.name, part.value, part.standard, part.tuned})
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in " << text;
+    }
     for (std::size_t a = 0; a < l.labels.size(); ++a) {
         const SchematicLabel &label = l.labels[a];
         // Text at the font's own size, inside the area.
@@ -81,5 +95,22 @@
     EXPECT_TRUE(small.connectors.empty());
 }
 
+TEST(SchematicLayout, AClickOnALabelSelectsItsPart)
+{
+    const session::Schematic shunt = FullLabels(ShuntRc1pF());
+    for (const QRectF &area : {QRectF(8, 8, 524, 560), QRectF(8, 8, 1400, 800)}) {
+        const SchematicLayout l = LayOutSchematic(shunt, area, QApplication::font());
+        std::size_t tried = 0;
+        for (const SchematicLabel &label : l.labels) {
+            if (label.owner < 0)
+                continue; // a box's, the key's or a connector's
+            ++tried;
+            EXPECT_EQ(PartAt(l, label.rect.center()), static_cast<std::size_t>(label.owner))
+                << Lines(label);
+        }
+        EXPECT_GE(tried, shunt.parts.size());
+    }
+}
+
 } // namespace
 } // namespace tevmar::test
